The tests check the retry count on the default policy only as a number, and they skip a count of zero. Nothing checks that a session's max_retries decides how many requests go out. Cover zero and a count above the default, so that a setting that gets ignored is noticed.

The checks on DefaultRetryPolicy compare its attempts field: 4 by default, 14 for 13 retries, and 1 for -2. They show that the argument counts retries and that a negative count is raised to zero, but they do not try zero itself. They also look only at the policy object. Config::max_retries is what a caller sets, and it is used when no explicit policy is present. If a session dropped that value, or treated zero as absent, these checks would still pass.

I add zero to the policy checks and a ClientTest case that sends real requests to the fake server. The case copies the fixture's configuration, so the endpoint, region and credentials stay as they are. It then clears c.retry, because Session::New may already have filled in a policy, and an explicit policy takes precedence over max_retries. Setting max_retries through MutableConfig on the existing session would be shorter, but it could have no effect if the policy is settled when the session is built. A new session avoids depending on that.

The two values are 0 and 5, one on each side of the default of 3 retries. With 0, one request goes out and the clock records no wait. With 5, there are six requests and five waits. A session that ignored the setting would send two requests with 0, since the fallback's 404 is not retried, and four with 5, so both would fail. Today no such session is built, so that mistake would go unnoticed here.

Each round queues exactly as many 500 answers as there should be attempts, and it clears the recorded requests first. A surplus attempt would get the server's fallback answer and also raise the request count. Each round has its own FakeClock, because the fixture's clock keeps its list of waits across rounds. That clock is declared before the session that points to it. The test also checks that the final error carries status 500, so that a failure before sending cannot pass for an exhausted retry.

@@ -257,6 +257,7 @@
   // make 14 attempts. A negative count is raised to zero retries, which leaves one attempt.
   EXPECT_EQ(p.attempts, 4);
   EXPECT_EQ(DefaultRetryPolicy(13).attempts, 14);
+  EXPECT_EQ(DefaultRetryPolicy(0).attempts, 1);
   EXPECT_EQ(DefaultRetryPolicy(-2).attempts, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +305,27 @@
             (std::vector<Duration>{std::chrono::seconds(2), std::chrono::seconds(2)}));
   // The callback runs before the count goes up, so the first retry reports 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"DescribeKey 0 2s", "DescribeKey 1 2s"}));
+}
+
+TEST_F(ClientTest, MaxRetriesSetsTheNumberOfRequests) {
+  Config c = session_->GetConfig();
+  // An explicit policy wins over max_retries, and Session::New may have filled one in.
+  c.retry.reset();
+  // One count below the default of 3 and one above it; zero must not be taken for "absent".
+  for (int retries : {0, 5}) {
+    SCOPED_TRACE(retries);
+    FakeClock clock;
+    c.clock = &clock;
+    c.max_retries = retries;
+    Session s = Session::New(c);
+    server_->ClearRequests();
+    server_->Enqueue("POST", "/", testing::Answer{500, {}, "", "text/plain"}, retries + 1);
+    auto r = CallQuery(s, Background(), kSTS, "GetCallerIdentity", {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(FindAwsError(r.error())->status_code, 500);
+    EXPECT_EQ(server_->Requests().size(), static_cast<size_t>(retries + 1));
+    EXPECT_EQ(clock.Sleeps().size(), static_cast<size_t>(retries));
+  }
 }
 
 TEST_F(ClientTest, BodyLogsHoldNoSecrets) {
